The scripted console behind the line input tests hands over its text one byte at a time through read_char. A host may instead name an input buffer, and the console then takes bytes from that buffer itself. The main token, number, field and key cases never run that way, so a reader that goes wrong only with a buffered host would pass them. Run those cases with the whole text in a named buffer and with a buffer refilled line by line, too. Also cover several readers sharing one script, checking that buffered bytes are not requested through read_char.

ScriptConsole is the harness that these input cases go through. Its constructor stores the text in input, and its read_char returns input[pos++] until pos reaches the size, then HOST_EOF. It never sets host.input or host.input_pos, so the console has to ask read_char for every byte of every script built this way.

That is only one of the two ways the program accepts input. The Host record lets a host name a buffer and the position of its next byte, and the console then takes those bytes itself and calls read_char when none is left. Another test in this file covers that contract, judging by the comment that introduces it, and probably only at the level of input_char. The tables for next_token, read_real, read_int, read_word, read_rest_of_line and read_key stay on the byte-by-byte path.

The risk lies in what the readers do between bytes. They keep one character of look-ahead, drop the rest of a line after a bad token, and let a carriage return typed as a key claim the line feed that follows. Each of these must behave the same whether the next byte comes from a call or from a buffer. A mistake confined to the buffered path would leave the present tables green.

I could write a second set of tests for a buffered host, but that would copy the expectations, and the two copies would drift apart. The expected statuses do not depend on how the bytes arrive, so the better shape is to keep each table as it is and run every case once per way of feeding. I add a Feed enum, a FEEDS array to loop over and a feed_name for the trace, and ScriptConsole takes a Feed as an optional second argument. It defaults to Feed::CHARS, so any construction with just a text still reads byte by byte.

Two buffered feeds are worth having. Feed::BUFFER names a buffer that holds the whole text, which is the simplest reading of the contract. Feed::LINES starts with an empty buffer, and read_char loads the next line into it whenever it is used up, which is probably close to what a host reading standard input does. Only the second one shows that the console copes with a named string whose contents and position change between two reads.

One read_char can serve all three feeds. If bytes are left in input, it hands out the next one. Otherwise it calls next_line, which copies the next line of rest into input and resets pos, or returns false when there is none, and then read_char returns HOST_EOF. With CHARS and BUFFER the text goes into input and rest stays empty, so the end of input comes exactly where it does today. I keep rest_pos rather than erasing from the front of rest, so a script of many lines does not shift its remaining text at every line.

The buffered feeds also name break_flag, which stays 0. The Host contract says that take_break is then asked only while the flag is set, so these feeds run without polling on each byte. CHARS names no flag and keeps the present set-up.

The title case shows the difference well. Its script is "t ,  My Amp \nnext\n", then ninety z characters with a line end, then "after\n", which makes 115 bytes in four lines. Today all 115 bytes come out of read_char. With BUFFER the console takes all 115 from the named string. With LINES read_char is asked once per line, four times in all, and returns the first byte of each, while the other 111 bytes come from the buffer. The expectations are the same in every feed: "  My Amp ", then "next", then TOK_BAD with 79 characters kept, then "after".

The case of deep parentheses is another useful one. With the tail "5", a million opening parentheses, the 5 and a line end are followed by "7\n". Today the whole bad line arrives one call at a time. With LINES it becomes one very long buffer, and the line holding the 7 is loaded only after that buffer has been used up. The first token must still be TOK_BAD with at most 80 characters in token_text, and the next must be TOK_INT with the value 7.

For read_key the feeds matter because a wait and a line reader share the same stream, and the line feed that a carriage return owes may be dropped by either of them. In LINES a CR LF pair always sits in one buffer, since a line is cut after its line feed. I compare only the keys and bytes that come back here. I do not check how a key was fetched, because a host without read_key gives read_char's next byte as the key, so a wait may legitimately go through read_char even when a buffer is named.

Matching results alone do not prove that the buffer was used. If the console ignored host.input, read_char would hand out the same bytes and each table would still pass. So the harness counts in handed_out each byte that read_char is asked for while a named buffer still holds some. For the line readers that count must stay 0, and the new test checks it. With CHARS no buffer is named and the count never moves, so the same check can stand inside the loop.

The new test, TheReadersInTurnTakeOneScriptAlike, lets the readers take over from one another on one script, which the tables do not do because they build a fresh console for each case. On the line "2.5k 60 7", read_real with limits 0 and 1e4 gives TOK_REAL and 2500. Then read_int with limits 1 and 50 gives TOK_BAD for the 60, and the next read_int must skip the 7 and return the 8 from the following line. After the line end behind that 8, lines_ended must be 6, whichever feed is used. The final "x" has no line end, so it must still give its keyword, a TOK_EOL and then EndOfInput.

In the tables the change is a loop around the body, with the case's text traced outside and the feed's name inside, so a failure names both. Each pass builds its own console and resets its output variables, such as v = -7 and out = "old", because a value left by an earlier feed could hide a reader that fails to write. No expectation is loosened or dropped. The cost is three runs per case, and even the million parentheses amount to only a few million bytes more.

@@ -14,16 +14,57 @@
 #include <string>
 #include <vector>
 
+// How a script's text reaches the console; the readers must give the same in each way.
+enum class Feed {
+  CHARS,   ///< read_char gives every byte
+  BUFFER,  ///< the host names a buffer that holds the whole text
+  LINES,   ///< the host names a buffer that read_char fills with the next line once it is used up
+};
+constexpr Feed FEEDS[] = {Feed::CHARS, Feed::BUFFER, Feed::LINES};
+
+static const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::CHARS: return "fed by read_char";
+    case Feed::BUFFER: return "fed by a buffer of the whole text";
+    case Feed::LINES: break;
+  }
+  return "fed by a buffer of one line";
+}
+
 // A console that reads the given text and then reaches the end of input.
 struct ScriptConsole {
   Console c;
-  std::string input;
-  size_t pos = 0;
-
-  explicit ScriptConsole(std::string text) : input(std::move(text)) {
+  std::string input;                 ///< the bytes to hand out; the buffer where one is named
+  size_t pos = 0;                    ///< the next byte of input
+  std::string rest;                  ///< Feed::LINES: the whole text
+  size_t rest_pos = 0;               ///< where the line after the one in input starts in rest
+  int handed_out = 0;                ///< bytes asked of read_char while a named buffer held some
+  std::sig_atomic_t break_flag = 0;  ///< never set; named along with the buffer
+
+  // Puts the next line of rest into input; false when there is none.
+  bool next_line() {
+    if (rest_pos >= rest.size()) return false;
+    const size_t end = rest.find('\n', rest_pos);
+    input = rest.substr(rest_pos, end == std::string::npos ? end : end + 1 - rest_pos);
+    rest_pos += input.size();
+    pos = 0;
+    return true;
+  }
+
+  explicit ScriptConsole(std::string text, Feed feed = Feed::CHARS) {
+    (feed == Feed::LINES ? rest : input) = std::move(text);
+    if (feed != Feed::CHARS) {
+      c.host.input = &input;
+      c.host.input_pos = &pos;
+      c.host.break_flag = &break_flag;
+    }
     c.host.write = [](std::string_view) {};
     c.host.read_char = [this]() -> int {
-      if (pos >= input.size()) return HOST_EOF;
+      if (pos < input.size()) {
+        if (c.host.input != nullptr) ++handed_out;
+      } else if (!next_line()) {
+        return HOST_EOF;
+      }
       return static_cast<unsigned char>(input[pos++]);
     };
     c.host.take_break = [] { return false; };
@@ -129,11 +170,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    ScriptConsole s(k.text + "\n");
-    int status = next_token(s.c, KW_EMPTY);
-    EXPECT_EQ(status, k.status);
-    EXPECT_EQ(s.c.input_status, k.status);
-    if (k.status != TOK_BAD) expect_same_double(k.value, s.c.token_value);
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      ScriptConsole s(k.text + "\n", feed);
+      int status = next_token(s.c, KW_EMPTY);
+      EXPECT_EQ(status, k.status);
+      EXPECT_EQ(s.c.input_status, k.status);
+      if (k.status != TOK_BAD) expect_same_double(k.value, s.c.token_value);
+    }
   }
 }
 
@@ -203,11 +247,14 @@
 TEST(NumberToken, DeepParenthesesEndAsBadWithoutExhaustingTheStack) {
   for (const char* tail : {"", "5", "5)"}) {
     SCOPED_TRACE(tail);
-    ScriptConsole s(std::string(1000000, '(') + tail + "\n" + "7\n");
-    EXPECT_EQ(next_token(s.c, KW_EMPTY), TOK_BAD);
-    EXPECT_LE(s.c.token_text.size(), 80u);
-    EXPECT_EQ(next_token(s.c, KW_EMPTY), TOK_INT);  // the rest of the line was dropped
-    EXPECT_EQ(s.c.token_value, 7.0);
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      ScriptConsole s(std::string(1000000, '(') + tail + "\n" + "7\n", feed);
+      EXPECT_EQ(next_token(s.c, KW_EMPTY), TOK_BAD);
+      EXPECT_LE(s.c.token_text.size(), 80u);
+      EXPECT_EQ(next_token(s.c, KW_EMPTY), TOK_INT);  // the rest of the line was dropped
+      EXPECT_EQ(s.c.token_value, 7.0);
+    }
   }
 }
 
@@ -243,9 +290,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    ScriptConsole s(k.text);
-    for (int expected : k.statuses) EXPECT_EQ(next_token(s.c, TEST_WORDS), expected);
-    EXPECT_THROW(next_token(s.c, TEST_WORDS), EndOfInput);
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      ScriptConsole s(k.text, feed);
+      for (int expected : k.statuses) EXPECT_EQ(next_token(s.c, TEST_WORDS), expected);
+      EXPECT_THROW(next_token(s.c, TEST_WORDS), EndOfInput);
+    }
   }
 }
 
@@ -310,10 +360,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    ScriptConsole s(k.text);
-    double v = -7;
-    EXPECT_EQ(read_real(s.c, &v, k.low, k.high), k.status);
-    expect_same_double(k.status == TOK_REAL ? k.value : -7, v);
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      ScriptConsole s(k.text, feed);
+      double v = -7;
+      EXPECT_EQ(read_real(s.c, &v, k.low, k.high), k.status);
+      expect_same_double(k.status == TOK_REAL ? k.value : -7, v);
+    }
   }
 }
 
@@ -342,12 +395,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    ScriptConsole s(k.text);
-    int v = -7;
-    EXPECT_EQ(read_int(s.c, &v, k.low, k.high), k.status);
-    EXPECT_EQ(v, k.status == TOK_INT ? k.value : -7);
-    if (k.status == TOK_BAD) {
-      EXPECT_EQ(s.c.input_status, TOK_BAD);
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      ScriptConsole s(k.text, feed);
+      int v = -7;
+      EXPECT_EQ(read_int(s.c, &v, k.low, k.high), k.status);
+      EXPECT_EQ(v, k.status == TOK_INT ? k.value : -7);
+      if (k.status == TOK_BAD) {
+        EXPECT_EQ(s.c.input_status, TOK_BAD);
+      }
     }
   }
 }
@@ -388,27 +444,33 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    ScriptConsole s(k.text);
-    std::string out = "old";
-    EXPECT_EQ(read_rest_of_line(s.c, &out, k.size), k.status);
-    EXPECT_EQ(out, k.out);
-    EXPECT_EQ(s.c.input_status, k.status == TOK_EMPTY ? 0 : k.status);
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      ScriptConsole s(k.text, feed);
+      std::string out = "old";
+      EXPECT_EQ(read_rest_of_line(s.c, &out, k.size), k.status);
+      EXPECT_EQ(out, k.out);
+      EXPECT_EQ(s.c.input_status, k.status == TOK_EMPTY ? 0 : k.status);
+    }
   }
 }
 
 TEST(ReadRestOfLine, StartsAfterTheWordAndWaitsForANewLineOnceItEnded) {
-  ScriptConsole s("t ,  My Amp \nnext\n" + std::string(90, 'z') + "\nafter\n");
-  std::string out;
   const char* const words[] = {"Title", ""};
-  ASSERT_EQ(next_token(s.c, words), 1);  // Title; the blanks and one comma are skipped
-  EXPECT_EQ(read_rest_of_line(s.c, &out, 41), TOK_EOL);
-  EXPECT_EQ(out, "  My Amp ");  // blanks after the comma belong to the text
-  EXPECT_EQ(read_rest_of_line(s.c, &out, 41), TOK_EOL);
-  EXPECT_EQ(out, "next");
-  EXPECT_EQ(read_rest_of_line(s.c, &out, 80), TOK_BAD);
-  EXPECT_EQ(out.size(), 79u);
-  EXPECT_EQ(read_rest_of_line(s.c, &out, 80), TOK_EOL);  // the long line's rest was dropped
-  EXPECT_EQ(out, "after");
+  for (Feed feed : FEEDS) {
+    SCOPED_TRACE(feed_name(feed));
+    ScriptConsole s("t ,  My Amp \nnext\n" + std::string(90, 'z') + "\nafter\n", feed);
+    std::string out;
+    ASSERT_EQ(next_token(s.c, words), 1);  // Title; the blanks and one comma are skipped
+    EXPECT_EQ(read_rest_of_line(s.c, &out, 41), TOK_EOL);
+    EXPECT_EQ(out, "  My Amp ");  // blanks after the comma belong to the text
+    EXPECT_EQ(read_rest_of_line(s.c, &out, 41), TOK_EOL);
+    EXPECT_EQ(out, "next");
+    EXPECT_EQ(read_rest_of_line(s.c, &out, 80), TOK_BAD);
+    EXPECT_EQ(out.size(), 79u);
+    EXPECT_EQ(read_rest_of_line(s.c, &out, 80), TOK_EOL);  // the long line's rest was dropped
+    EXPECT_EQ(out, "after");
+  }
 }
 
 TEST(ReadWord, WordsEmptyFieldsAndLineEnds) {
@@ -430,10 +492,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    ScriptConsole s(k.text);
-    std::string out = "old";
-    EXPECT_EQ(read_word(s.c, &out, k.size), k.status);
-    EXPECT_EQ(out, k.out);
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      ScriptConsole s(k.text, feed);
+      std::string out = "old";
+      EXPECT_EQ(read_word(s.c, &out, k.size), k.status);
+      EXPECT_EQ(out, k.out);
+    }
   }
 }
 
@@ -473,10 +538,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(k.input)));
-    ScriptConsole s(k.input);
-    std::vector<int> got;
-    for (char how : k.reads) got.push_back(how == 'k' ? read_key(s.c) : input_char(s.c));
-    EXPECT_EQ(got, k.got);
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      ScriptConsole s(k.input, feed);
+      std::vector<int> got;
+      for (char how : k.reads) got.push_back(how == 'k' ? read_key(s.c) : input_char(s.c));
+      EXPECT_EQ(got, k.got);
+    }
   }
 }
 
@@ -651,6 +719,56 @@
   EXPECT_GT(converted, 15000);
 }
 
+// One script read by the line readers in turn: however the text is fed they give the same, and
+// read_char is not asked for a byte that a named buffer still holds.
+TEST(InputFeeds, TheReadersInTurnTakeOneScriptAlike) {
+  const std::string script =
+      "L1 , 5\n"
+      "b ,  My Amp \n"
+      "zz bad\n"
+      "name rest\n"
+      "2.5k 60 7\n"
+      "8\n"
+      "x";  // no line end
+  for (Feed feed : FEEDS) {
+    SCOPED_TRACE(feed_name(feed));
+    ScriptConsole s(script, feed);
+    std::string text;
+    double real = 0;
+    int whole = 0;
+
+    EXPECT_EQ(read_word(s.c, &text, 11), TOK_WORD);
+    EXPECT_EQ(text, "L1");
+    EXPECT_EQ(next_token(s.c, KW_EMPTY), TOK_INT);
+    EXPECT_EQ(read_int(s.c, &whole, 0, 10), TOK_INT);  // the pending one
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(next_token(s.c, TEST_WORDS), TOK_EOL);
+
+    EXPECT_EQ(next_token(s.c, TEST_WORDS), 2);
+    EXPECT_EQ(read_rest_of_line(s.c, &text, 41), TOK_EOL);
+    EXPECT_EQ(text, "  My Amp ");
+
+    EXPECT_EQ(next_token(s.c, TEST_WORDS), TOK_BAD);
+    EXPECT_EQ(read_word(s.c, &text, 11), TOK_WORD);  // from the line after the bad one
+    EXPECT_EQ(text, "name");
+    EXPECT_EQ(next_token(s.c, TEST_WORDS), 3);
+    EXPECT_EQ(next_token(s.c, TEST_WORDS), TOK_EOL);
+
+    EXPECT_EQ(read_real(s.c, &real, 0, 1e4), TOK_REAL);
+    expect_same_double(2500.0, real);
+    EXPECT_EQ(read_int(s.c, &whole, 1, 50), TOK_BAD);  // 60; the 7 after it is dropped
+    EXPECT_EQ(read_int(s.c, &whole, 1, 50), TOK_INT);
+    EXPECT_EQ(whole, 8);
+    EXPECT_EQ(next_token(s.c, TEST_WORDS), TOK_EOL);
+    EXPECT_EQ(s.c.lines_ended, 6);
+
+    EXPECT_EQ(next_token(s.c, TEST_WORDS), 4);
+    EXPECT_EQ(next_token(s.c, TEST_WORDS), TOK_EOL);
+    EXPECT_THROW(next_token(s.c, TEST_WORDS), EndOfInput);
+    EXPECT_EQ(s.handed_out, 0);
+  }
+}
+
 // A host that names its input buffer has its bytes taken from there in order, read_char asked
 // only once none is left; a host that names its Ctrl-Break flag is asked for a break only while
 // the flag is set.
